The playlist side of ExtendedNSMovieView is covered by a single test that runs two still pictures in order. Starting on a later entry, random selection, looping one file, longer still-picture times, a list that mixes a movie with a picture, centring in the parent and file drops have no checks, so a regression there would go unnoticed. Please extend the movie view tests to cover these cases, as well as rotation that is suspended and then resumed. Keep the existing checks, and also confirm that the player window plays its dropped movie without any playlist.

The playlist view has much more behaviour than its one test exercises. SwitchesStillPicturesAfterTheirTime builds a parent and an ExtendedNSMovieView by hand, turns random selection off, and walks through two pictures at the shortest display time. ExtendedNSMovieView also has a start index, a loop switch, random selection, a bounded still-picture time and its own drop delegate. Of these, the test uses the index only with the value 0, and it touches the time only through the lower bound.

The setup is the first obstacle. The parent, its 400x400 size, the view, the hidden controller and the ordered selection are all created inside the test body. Each further case would have to repeat those lines, so I move them into a fixture, the way MediaViewTest already does for the other view. The new cases then state only what is specific to them.

I call the fixture PlaylistMovieView, even though the neighbouring fixture ends in Test. The existing test already carries PlaylistMovieView as its suite name, and googletest does not allow TEST and TEST_F to share a suite. Naming the fixture after the suite keeps the existing test's full name, so any filter that selects it goes on working.

Lifetimes need some care in the fixture. The view holds its delegate as a plain pointer and is deleted together with its parent. I therefore declare the delegate before the parent widget, because members are destroyed in reverse order and the delegate then outlives the view. The media becomes a reference member, so the lines of the existing test that read media.picture compile unchanged.

The still-picture time deserves its own case. The header says it lies from 1 to 15 seconds, while the present test only sets 0 and expects 1. With the new case, the values 1, 7 and 15 must come back exactly, and -5, 0, 16 and 3600 must give something within the two constants. I do not demand 15 for 16, because the documentation promises the range and not which value within it is chosen. The exact check for 0 stays where it is.

That time must also reach the timer. Today the only interval compared is 1000, which comes from the one-second minimum, and a timer that ignored the setting and always used one second would pass. Starting the two pictures with 2 seconds must give 2000, and with 15 seconds it must give 15000. Neither value can be mistaken for a fixed default.

For the index, I start on entry 1 and expect the portrait picture with its natural size of 200x320. Loading the next entry must return to the first picture and leave the index at 1, and loading once more must give the second picture again. I also start on index 2 in this list of two, which is just past the end and must start over. I keep to 2 on purpose: a larger number would tie the test to how the wrap is computed, while the header only says that it starts over.

The header also says that start loads an entry only when nothing is shown. To pin that down, I open the second picture directly and then start a list whose index points at the first. The second picture must stay until the next entry is asked for. Without such a case, a start that always loaded an entry would look correct, since the present test removes the shown picture before it starts the second list.

Looping and random selection are cheap to cover. With looping on, two entries must not arm the switching timer, and once looping is off, resetting the check must arm it. For random selection I only require that every file shown comes from the list, over ten loads. Expecting both pictures to appear would make the test depend on chance, and a test that fails now and then for no reason is worse than a modest one.

A list that mixes a movie and a picture is the most valuable addition, because the two kinds follow different timing rules. With a still-picture time of 5 seconds, the movie must still be checked every 1000 ms, and when the two-second clip has ended, the picture must follow with an interval of 5000. I do not wait for isPlaying in between. On a loaded machine the first check could come before the pipeline is running, and the wait would then fail although the list had moved on correctly.

Suspension is at present checked by one direct call to checkMovieStatus, which must leave the picture alone. That says nothing about the timer itself, nor about resuming. I add a case that suspends rotation and watches for 2500 ms, longer than two one-second periods, and requires the picture to stay. In the existing test I lift the suspension afterwards and expect the same call to move on to the second picture, which also shows that the suspension was what held it back.

The geometry checks compare sizes only, so a view of the right size in a corner of its parent would pass. I add a check that the centres agree to within one point in each direction. The tolerance is needed because 400 minus 251 is 149, which cannot be halved in whole points. The check follows both the landscape size of 401x251 and the portrait size of 251x401.

Drops on the playlist view go to a delegate type of its own, so the recording delegate for SuperDuperMultimediaView cannot be reused, and I add a small counterpart. Two files dropped together must report the first one only. Since the delegate is optional, a further drop after it has been cleared must add nothing. The dropUrls helper already sends the events to any widget, so it needs no change. That this view accepts a drop of two files as the other one does is my inference from the wording of its delegate, and it is worth confirming when the tests are run.

The player window uses the same view for one dropped movie and leaves the list empty. Two checks in its test record that: the list is empty, and no switching timer is active while the movie is loaded. Beyond that, only the comment at the top of the file has to change, because it describes the playlist as a separate test that switches still pictures. The price of the whole change is a few more seconds of running time, mostly for the clip and the suspended wait, and that seems acceptable next to the existing waits of up to 20 seconds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the movie views against real media decoded by Qt Multimedia. A fixture shows a 400x400
- * SuperDuperMultimediaView with a recording delegate; separate tests cover the ExtendedNSMovieView
- * playlist, which switches still pictures on a timer, and the player window from
+ * SuperDuperMultimediaView with a recording delegate. A second fixture puts an ExtendedNSMovieView
+ * into a parent of the same size and covers its playlist, which moves from entry to entry on a
+ * timer. A separate test covers the player window from
  * CreateQuickTimeMovieViewWindow. Drags are imitated by sending enter and drop events straight to
  * a widget. Asynchronous state such as natural size, duration and playing is polled with
  * QTest::qWaitFor for up to kMediaWait. Geometry expectations follow the fitting rules: one extra
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
     QStringList droppedPaths;
     int finishedCount = 0;
     SuperDuperMultimediaView *lastView = nullptr;
+};
+
+// The same for the playlist view, which reports drops only.
+class RecordingPlaylistDelegate final : public ExtendedNSMovieViewDelegate
+{
+public:
+    void fileDropped(const QString &path) override { droppedPaths << path; }
+    QStringList droppedPaths;
 };
 
 // Sends a drag entering `target` and then the drop, as the window system would.
@@ -84,6 +94,44 @@
     const MovieTestMedia *media = nullptr;
     RecordingMediaViewDelegate delegate;
     std::unique_ptr<SuperDuperMultimediaView> view;
+};
+
+// An ExtendedNSMovieView in a 400x400 parent, without a controller and playing its list in order.
+class PlaylistMovieView : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        parent.resize(400, 400);
+        // The playlist view is owned by this parent and deleted with it.
+        movie = new ExtendedNSMovieView(&parent);
+        movie->setDelegate(&delegate);
+        parent.show();
+        movie->setControllerVisible(false);
+        movie->setRandomMovieSelection(false);
+    }
+    // Lists the landscape picture and then the portrait one, and starts with `index` as the next
+    // entry.
+    void startPictures(uint32_t index, int32_t seconds)
+    {
+        movie->setStillPictureSwitchInterval(seconds);
+        movie->addArrayOfMoviePaths({media.picture, media.secondPicture});
+        movie->startOnMovieIndex(index);
+        movie->start();
+    }
+    // An odd gap cannot be halved exactly, so each direction may be one point off.
+    void expectCentred() const
+    {
+        const QPoint offset = movie->geometry().center() - parent.rect().center();
+        EXPECT_LE(qAbs(offset.x()), 1);
+        EXPECT_LE(qAbs(offset.y()), 1);
+    }
+
+    const MovieTestMedia &media = GetMovieTestMedia();
+    // Declared before the parent so that it outlives the view pointing to it.
+    RecordingPlaylistDelegate delegate;
+    QWidget parent;
+    ExtendedNSMovieView *movie = nullptr;
 };
 
 } // namespace
@@ -206,16 +254,26 @@
     EXPECT_TRUE(view->getCurrentFilePath().isEmpty()) << "the view leaves loading to its delegate";
 }
 
-TEST(PlaylistMovieView, SwitchesStillPicturesAfterTheirTime)
-{
-    const MovieTestMedia &media = GetMovieTestMedia();
-    // The playlist view is owned by this parent and deleted with it.
-    QWidget parent;
-    parent.resize(400, 400);
-    auto *movie = new ExtendedNSMovieView(&parent);
-    parent.show();
-    movie->setControllerVisible(false);
-    movie->setRandomMovieSelection(false);
+TEST_F(PlaylistMovieView, StillPictureTimeStaysInRange)
+{
+    for (const int32_t seconds : {1, 7, 15}) {
+        movie->setStillPictureSwitchInterval(seconds);
+        EXPECT_EQ(movie->stillPictureSwitchInterval(), seconds);
+    }
+    for (const int32_t seconds : {-5, 0, 16, 3600}) {
+        movie->setStillPictureSwitchInterval(seconds);
+        EXPECT_GE(movie->stillPictureSwitchInterval(), ExtendedNSMovieView::kMinimumStillPictureSwitchInterval) << seconds;
+        EXPECT_LE(movie->stillPictureSwitchInterval(), ExtendedNSMovieView::kMaximumStillPictureSwitchInterval) << seconds;
+    }
+    // The timer runs for the chosen time, in milliseconds.
+    for (const int32_t seconds : {2, 15}) {
+        startPictures(0, seconds);
+        EXPECT_EQ(movie->switchingTimerInterval(), seconds * 1000);
+    }
+}
+
+TEST_F(PlaylistMovieView, SwitchesStillPicturesAfterTheirTime)
+{
     movie->setStillPictureSwitchInterval(0);
     EXPECT_EQ(movie->stillPictureSwitchInterval(), 1) << "a zero time would spin";
 
@@ -225,6 +283,8 @@
     EXPECT_FALSE(movie->isSwitchingTimerActive()) << "one entry never switches";
 
     movie->removeMovie();
+    EXPECT_FALSE(movie->hasMovie());
+    EXPECT_TRUE(movie->moviePath().isEmpty());
     movie->addArrayOfMoviePaths({media.picture, media.secondPicture});
     movie->startOnMovieIndex(0);
     movie->setResizeInSuperviewForMovieAspectRatio(true);
@@ -233,12 +293,14 @@
     // With aspect resizing the landscape picture takes the parent's width: 320x200 becomes
     // 401x251.
     EXPECT_EQ(movie->geometry().size(), QSize(401, 251));
+    expectCentred();
     EXPECT_TRUE(movie->isSwitchingTimerActive());
     // The one-second minimum shows on the timer as 1000 ms.
     EXPECT_EQ(movie->switchingTimerInterval(), 1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return movie->moviePath() == media.secondPicture; }, 5000));
     // The portrait 200x320 picture takes the parent's height instead: 251x401.
     EXPECT_EQ(movie->geometry().size(), QSize(251, 401));
+    expectCentred();
     // Past the end it starts over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return movie->moviePath() == media.picture; }, 5000));
 
@@ -246,6 +308,94 @@
     movie->setSuspendRotation(true);
     movie->checkMovieStatus();
     EXPECT_EQ(movie->moviePath(), media.picture);
+    // Once the suspension is lifted, the same check moves on.
+    movie->setSuspendRotation(false);
+    movie->checkMovieStatus();
+    EXPECT_EQ(movie->moviePath(), media.secondPicture);
+}
+
+TEST_F(PlaylistMovieView, StartsOnTheChosenEntryAndWrapsAround)
+{
+    startPictures(1, 15);
+    EXPECT_EQ(movie->moviePath(), media.secondPicture);
+    EXPECT_TRUE(movie->isStillPicture());
+    EXPECT_EQ(movie->naturalSize(), QSize(200, 320));
+    movie->loadNextMovie();
+    EXPECT_EQ(movie->moviePath(), media.picture);
+    EXPECT_EQ(movie->movieIndex(), 1u);
+    movie->loadNextMovie();
+    EXPECT_EQ(movie->moviePath(), media.secondPicture);
+
+    // An index just past the end starts over as well.
+    movie->removeMovie();
+    startPictures(2, 15);
+    EXPECT_EQ(movie->moviePath(), media.picture);
+}
+
+TEST_F(PlaylistMovieView, StartKeepsAFileThatIsAlreadyShown)
+{
+    ASSERT_TRUE(movie->openMovie(media.secondPicture));
+    startPictures(0, 15);
+    EXPECT_EQ(movie->moviePath(), media.secondPicture) << "start loads only when nothing is shown";
+    movie->loadNextMovie();
+    EXPECT_EQ(movie->moviePath(), media.picture);
+}
+
+TEST_F(PlaylistMovieView, LoopingOneFileNeverArmsTheTimer)
+{
+    movie->setLoopSameMovie(true);
+    startPictures(0, 7);
+    EXPECT_EQ(movie->moviePath(), media.picture);
+    EXPECT_FALSE(movie->isSwitchingTimerActive());
+    movie->setLoopSameMovie(false);
+    movie->resetMovieCheckInterval();
+    EXPECT_TRUE(movie->isSwitchingTimerActive());
+    EXPECT_EQ(movie->switchingTimerInterval(), 7000);
+}
+
+TEST_F(PlaylistMovieView, RandomSelectionStaysWithinTheList)
+{
+    movie->setRandomMovieSelection(true);
+    startPictures(0, 15);
+    // Which picture comes up is left to chance, so only membership is checked.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(movie->moviePaths().contains(movie->moviePath()));
+        movie->loadNextMovie();
+    }
+}
+
+TEST_F(PlaylistMovieView, MovieGivesWayToThePictureAfterIt)
+{
+    movie->setStillPictureSwitchInterval(5);
+    movie->addArrayOfMoviePaths({media.movie, media.picture});
+    movie->startOnMovieIndex(0);
+    movie->start();
+    ASSERT_EQ(movie->moviePath(), media.movie);
+    EXPECT_FALSE(movie->isStillPicture());
+    // A movie is checked every second, whatever time still pictures get.
+    EXPECT_TRUE(movie->isSwitchingTimerActive());
+    EXPECT_EQ(movie->switchingTimerInterval(), 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return movie->moviePath() == media.picture; }, kMediaWait));
+    EXPECT_TRUE(movie->isStillPicture());
+    EXPECT_EQ(movie->switchingTimerInterval(), 5000);
+}
+
+TEST_F(PlaylistMovieView, SuspendedRotationOutlastsTheDisplayTime)
+{
+    startPictures(0, 1);
+    movie->setSuspendRotation(true);
+    // Long enough for two one-second periods to pass.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return movie->moviePath() != media.picture; }, 2500));
+}
+
+TEST_F(PlaylistMovieView, DropsHandTheFirstFileToTheDelegate)
+{
+    EXPECT_TRUE(dropUrls(movie, {QUrl::fromLocalFile(media.picture), QUrl::fromLocalFile(media.movie)}));
+    EXPECT_EQ(delegate.droppedPaths, QStringList{media.picture});
+    // The delegate is optional; once cleared it hears nothing more.
+    movie->setDelegate(nullptr);
+    dropUrls(movie, {QUrl::fromLocalFile(media.movie)});
+    EXPECT_EQ(delegate.droppedPaths.size(), 1);
 }
 
 TEST(PlayerWindow, DroppedMovieSizesTheWindowAndPlaysAtHalfVolume)
@@ -277,6 +427,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(640, 480 + 53); }, kMediaWait));
     EXPECT_EQ(movie->height(), 480 + 22);
     EXPECT_TRUE(movie->isControllerVisible());
+    // The window plays its one movie outside any list, so no switch is pending.
+    EXPECT_TRUE(movie->moviePaths().isEmpty());
+    EXPECT_FALSE(movie->isSwitchingTimerActive());
     EXPECT_FLOAT_EQ(movie->volume(), 0.5f);
     EXPECT_FLOAT_EQ(movie->mediaPlayer()->audioOutput()->volume(), 0.5f);
     EXPECT_EQ(window->fileNameText(), QStringLiteral("movie.webm"));
